Each boss fight in this test is played once, with one fixed random seed and one fixed heroine level. A win therefore shows only that one sequence of random numbers is survivable, and trying another level means changing the table and rebuilding. I want to widen this from the environment: KORVELA_FIGHT_RUNS repeats every fight with different random numbers, and KORVELA_FIGHT_LEVELS raises or lowers her level. Failures and the printed result should name the seed, and the experience check should allow for several level-ups in one frame. With neither variable set, the same eight fights run under the same names.

The test seeds the game's generator with the boss's kind plus one, right after EnterGameLoop, so a fight plays out the same way each time. That is right for a regression test, but it says little about balance. Boss 7 at level 12 is always fought with seed 8, and a win there could rest on one lucky sequence. The level is just as fixed, because it comes straight from the kFights table. The comment above that table says the levels follow the world's balance, yet nothing lets me probe one level below without a rebuild.

I want the default run to stay as it is and the wider probing to be opt-in. Environment variables suit that, since they need no change to the test's main function or to the build. KORVELA_FIGHT_RUNS is the number of fights per boss and defaults to 1. KORVELA_FIGHT_LEVELS is an offset added to each table level and defaults to 0. An offset is more useful than an absolute level, because the table already spreads the bosses from level 3 to level 12 and one absolute level would flatten that.

The obvious alternative is a loop over seeds inside the test body. I decide against it because the body uses ASSERT macros, which return at the first failure, so one lost fight would hide the remaining seeds. Building the parameter list in a function makes each repeat a test of its own, with its own result, and a single one can be selected with the usual gtest filter. The table itself stays untouched, and the function copies each entry and adjusts the copy.

FightCase therefore gets a run number that defaults to 1, so the existing table rows remain valid aggregate initialisers. The seed follows from the kind and the run: kind plus 1, plus 8 for every run after the first. Boss 7 keeps seed 8 in run 1 and gets 16 in run 2, while boss 0 goes from 1 to 9. There are eight kinds, so no two fights share a seed. Someone who sees a failing seed can work back to the boss and the run.

Names need care, because gtest requires them to be unique within the suite and people may already filter on them. The first run keeps Boss0 to Boss7 exactly. Later runs get a suffix, so KORVELA_FIGHT_RUNS=3 adds Boss0Run2 and Boss0Run3 next to Boss0. The outer loop goes over the runs, so the first eight tests are the familiar ones in their familiar order.

Level shifts need a lower limit. An offset of -5 would put boss 0 at level -2, which makes no sense, so the level is held at 1 or above. The offset itself is clamped to -11..11, which is just enough to bring the level 12 fight down to 1. The number of runs is clamped to 1..1000, so a zero cannot leave the suite without tests. If a value is not a whole number, the parser says so on stderr and uses the default, because a typing mistake should not silently look like a wider run.

Lower levels also expose an assumption in the experience bookkeeping. The loop compares the level before and after each frame and adds the old NextExp once if the level rose, however far it rose. Boss 0 brings 300 experience. At level 1 the first threshold is 100 and the next is 150, so if the game grants both levels in the same frame, 50 experience remains. The present line would count 50 + 100 = 150 and report an error that is not there.

The new loop walks from the old level to the new one and raises the threshold by 50 each time. In the example it adds 100 and 150, and 50 + 250 gives the expected 300. For a single level-up it adds exactly the old NextExp, so the result for that case does not change. The step of 50 matches the NextExp values the test gives her, and the game probably uses the same step. Whether it really grants several levels within one frame still has to be checked, but the loop is correct either way as long as the step holds.

A failing fight has to be identifiable without guesswork. The message for a fallen heroine gives the frames and the boss's HP, but neither her level nor the seed. A SCOPED_TRACE at the top of the test attaches both to every failure in the body, which is simpler than extending each message. The printed result already shows the level, so it only gains the seed. This changes the wording of that line even in a default run, which matters only to someone who parses it.

I add no new assertion about the probing fights. With other seeds or fewer levels she may well lose, and finding that out is the purpose, so the header comment says so. What has to hold is the default: run 1 with offset 0 must give the same levels, seeds and names as today. The existing checks then cover it, and a run with KORVELA_FIGHT_RUNS=2 is a sensible manual check of the names and seeds.

@@ -4,11 +4,18 @@
 // her fire's reach, waits for the wall breaker on a ledge it walks under and then follows it,
 // and dodges bullets and bodies by jumping or running when a straight-line look ahead says she
 // would be hit. The test checks what the defeat brings and prints how many frames it took.
+//
+// Two environment variables try out the balance beyond these fixed fights:
+//   KORVELA_FIGHT_RUNS=N    fights each boss N times, every time with other random numbers
+//   KORVELA_FIGHT_LEVELS=D  raises (or, when negative, lowers) the heroine's level by D
+// She may well lose such a fight; finding that out is what they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enemies/enemies.h"
@@ -35,6 +42,7 @@
   uint8_t weaponX, weaponC;
   const char* cry;  // the defeat's sound
   int exp;          // experience it brings
+  int run = 1;      // which of the repeated fights against this boss
 };
 
 // The levels follow the world's balance: about 3 for the first boss, 8 for the flyers, 10 for
@@ -49,6 +57,39 @@
     {6, 182, 10, 8, kFire, kStrongShot, "liche5.wav", 500},
     {7, 183, 12, 9, kFire, kBomb, "liche5.wav", 0},
 };
+
+// The seed of a fight: 1 to 8 for the first run of the eight bosses, 9 to 16 for the second...
+unsigned SeedOf(const FightCase& f) {
+  return static_cast<unsigned>(f.kind + 1 + 8 * (f.run - 1));
+}
+
+// A whole number from the environment, held within lo..hi; `fallback` when there is none.
+int EnvInt(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", name, text, fallback);
+    return fallback;
+  }
+  return static_cast<int>(std::clamp<long>(value, lo, hi));
+}
+
+// The fights to play: the table above, repeated and shifted as the environment asks.
+std::vector<FightCase> Fights() {
+  const int runs = EnvInt("KORVELA_FIGHT_RUNS", 1, 1, 1000);
+  const int shift = EnvInt("KORVELA_FIGHT_LEVELS", 0, -11, 11);
+  std::vector<FightCase> fights;
+  for (int run = 1; run <= runs; ++run) {
+    for (FightCase f : kFights) {
+      f.run = run;
+      f.level = std::max(1, f.level + shift);
+      fights.push_back(f);
+    }
+  }
+  return fights;
+}
 
 // Her numbers at a level: each level so far raised DEX, INT and STR in turn, and she has just
 // rested at the inn (HP = STR, full MP). From the second boss on the sage's lesson has given
@@ -313,6 +354,7 @@
 
 TEST_P(BossFight, TheHeroineBeatsItAtTheWorldsLevel) {
   const FightCase& f = GetParam();
+  SCOPED_TRACE(::testing::Message() << "level " << f.level << ", seed " << SeedOf(f));
   testing::TestGame t;
   Game& g = t.g;
   ShellEvents events{g};  // key releases re-arm the fire
@@ -327,7 +369,7 @@
   g.ShotReady = -1;
   g.BombReady = -1;
   EnterGameLoop(g);
-  g.Rng.seed(static_cast<unsigned>(f.kind) + 1);  // the same fight every run
+  g.Rng.seed(SeedOf(f));  // the same fight every time the test is started
   g.Player.PlayerY = static_cast<int16_t>(StartRow(f));
   g.BossStage = 1;  // entered through the ruins' stairs, which arm the first boss's trigger
 
@@ -346,15 +388,18 @@
         << "she fell after " << fightFrames << " frames of the fight, boss HP "
         << (boss ? boss->Hp : -1);
     ++frames;
-    if (g.Player.PlayerLevel > level) levelledAway += next;
+    // At a low level one defeat may bring several levels; each needs 50 more than the last.
+    for (int l = level, need = next; l < g.Player.PlayerLevel; ++l, need += 50) {
+      levelledAway += need;
+    }
     if (!boss) boss = pilot.Boss();
     if (!boss) continue;
     ++fightFrames;
     beaten = f.kind == 3 ? boss->Hp < 1 : boss->Active == 0;
   }
   ASSERT_TRUE(beaten) << "boss HP left " << boss->Hp;
-  std::printf("boss %d at level %d: beaten in %d frames, %.0f HP left of %.0f\n", f.kind, f.level,
-              fightFrames, g.Player.PlayerHp, startHp);
+  std::printf("boss %d at level %d, seed %u: beaten in %d frames, %.0f HP left of %.0f\n", f.kind,
+              f.level, SeedOf(f), fightFrames, g.Player.PlayerHp, startHp);
   RecordProperty("frames", fightFrames);
 
   const auto sounds = t.Effects("sound");
@@ -401,8 +446,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, BossFight, ::testing::ValuesIn(kFights),
-                         [](const auto& p) { return "Boss" + std::to_string(p.param.kind); });
+INSTANTIATE_TEST_SUITE_P(EachKind, BossFight, ::testing::ValuesIn(Fights()),
+                         [](const auto& p) {
+                           std::string name = "Boss" + std::to_string(p.param.kind);
+                           if (p.param.run > 1) name += "Run" + std::to_string(p.param.run);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace korvela
